The fixed-grid navigation is only ever tested on a unit sphere, where the viewing height and both semi-axes equal 1. On such a body geodetic and geocentric latitude coincide, and a mix-up between height, equatorial radius and polar radius goes unnoticed. Real scenes lie on a flattened earth, so a mistake there would put pixels in the wrong place while the tests still pass. Please cover the navigation on a flattened ellipsoid and with the real GOES-R projection numbers: geodetic latitudes, the limb, the order of mesh points and both sweep axes. Keep the existing checks.

The navigation tests all build their scenes through `sphere_scene`, which sets `perspective_point_height`, `semi_major_axis` and `semi_minor_axis` to 1. That makes the expected angles easy to work out by hand, but it also makes the three lengths interchangeable. Code that used the polar radius where the equatorial one belongs, or the height in place of a radius, would give exactly the same answers on this scene.

The more serious blind spot is the kind of latitude. `fixed_grid_lat_lon` promises geodetic latitudes, meaning the angle of the surface normal, and on a sphere the normal points along the line from the centre. A geocentric result would therefore pass every present expectation. On the real ellipsoid the two differ by up to about 0.19 degrees, which is roughly twenty kilometres on the ground.

Two kinds of check are needed. The first is a small, strongly flattened body whose answers can still be derived on paper, in keeping with the spirit of this file. The second uses the real projection numbers, where a table of hand-derived values would be tedious to extend, so I want an independent calculation to compare with.

For the small body I take an equatorial radius of 2, a polar radius of 1 and a height of 2. The equator is then a circle of radius 2 seen from 4, again twice its radius, so `x = 0.3` due east must still give 19.042141 degrees. On the meridian I pick the surface point with coordinates sqrt 2 and sqrt 1/2. Its normal rises with tangent 2, so the geodetic latitude is 63.434949 degrees, while the line from the centre rises with tangent 1/2, or about 26.57 degrees. No tolerance can confuse those two values.

The same body also separates the two limbs. The tangent from the viewer touches the meridian ellipse at atan(1 / sqrt 12), about 0.2810 rad. A scan angle of 0.3 therefore hits the body due east and misses it due north. On the unit sphere, by contrast, `x = 0, y = 0.3` gives latitude 19.042141, so the sphere cannot show this difference at all.

For the real numbers I write the forward projection in the test: from a geodetic latitude and a longitude to the scan angles. It starts from the surface normal, scales it by the squared axes to get the surface point, and reads the two angles from the viewer's position. This is not the inverse calculation written a second time. It solves no quadratic and never converts between kinds of latitude, so it is unlikely to share a mistake with the code under test.

I considered copying the inverse formulas into the test instead. That would be shorter, but it would mostly compare the implementation with itself. I also considered a long list of literal latitudes and longitudes, but a reader could not tell where they come from, and adding a place would mean an outside calculation. With the forward projection, a new place is one table entry.

A helper that serves as the reference needs checking too. The unit-sphere table already holds hand-checked places, so I feed those expected values, not the computed ones, through the forward projection and require the original `x` and `y` back. The case `x = 0.1, y = 0.1` matters most here, because its 5.818437 and 5.878141 pin which angle is the outer one in the X sweep. One real pixel also gets literal values: with the origin at -75, the angles `x = -0.024052` and `y = 0.095340` give latitude 33.846162 and longitude -84.690932. A geocentric latitude there would be about 33.668, far outside the tolerance.

The forward projection also has to say whether a place is visible, because a point on the far side yields scan angles that belong to a nearer point. The sign of the product of the outward normal with the direction to the viewer decides that. The round-trip helper asserts visibility first, so a badly chosen place fails with a clear cause instead of a confusing pair of numbers.

Tolerances follow from the single-precision output. Near longitude 171, adjacent floats are about 1.5e-5 degrees apart, so the existing 2e-5 degrees also suits the round trips. In the other direction I allow 1e-6 rad. An error of 2e-5 degrees is about 3.5e-7 rad on the ground, and on the unit sphere it is about the same as a scan angle. On the real grid 1e-6 rad is about 36 metres at the surface below the satellite, well under a half-kilometre pixel.

The limb on the real ellipsoid follows from the same tangent argument: the east limb lies at atan(a / sqrt(H² - a²)) and the north limb at atan(b / sqrt(H² - a²)), where H is the height plus the equatorial radius. These are about 0.15185 and 0.15135 rad. I test one part in ten thousand to each side of both limbs, and then the angle halfway between them, which must hit due east and miss due north. That last check fails if one radius is used for both axes.

Mesh order deserves a sharper check as well. The grid with NaN angles shows which points are blank, but of the remaining ones only point 4 is compared with a value. If each surviving point must project back to the `x` of its column and the `y` of its row, a swap of neighbours or of axes is caught. I do the same for a five-by-three mesh on the real ellipsoid, with its origin at -137, so that its western points lie close to or beyond the 180-degree meridian.

The sweep test currently asks only that the two sweeps differ by more than 0.1 degrees at `x = y = 0.2`. Any wrong but different geometry would satisfy that. I keep the check and add that each result projects back to 0.2 and 0.2 under its own sweep. On the real ellipsoid I round-trip several places with the Y sweep, and I check that the same angles read with the X sweep land somewhere else.

To build these scenes I let the scene builder take the height and both axes, and make `sphere_scene` the case where all three are 1, so its callers get the same scene as before. The opening comment says the numbers are small enough to check by hand, which is no longer true of the real projection numbers, so it has to mention them. Nothing outside the tests needs to change, and the packing and field-shape tests are unaffected.

@@ -1,9 +1,14 @@
 // The unpack rule of packed variables and the fixed-grid navigation, on
-// numbers small enough to check by hand.
+// numbers small enough to check by hand; the navigation also with the GOES-R
+// projection numbers, against a forward projection worked out in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrix_products/satellite/abi.hpp"
 #include "ombrix_products/satellite/netcdf.hpp"
@@ -18,6 +23,12 @@
 using netcdf::PackingRule;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The GOES-R projection numbers, in metres: height above the ellipsoid, equatorial and polar radius.
+constexpr double kGoesHeight = 35786023.0;
+constexpr double kGoesMajor = 6378137.0;
+constexpr double kGoesMinor = 6356752.31414;
 
 // NaN compares unequal to itself, so an expected NaN needs its own branch; EXPECT_EQ would fail
 // even on a correct result. Other values, infinity included, must match exactly, with no
@@ -111,13 +122,14 @@
   EXPECT_EQ(netcdf::packing_rule(a, 8).unsigned_bits, 8u);
 }
 
-// Builds a sphere of radius 1 with the viewer 1 above the surface, hence 2 from the centre. The
-// scan angles x and y are in radians, lon0 in degrees.
-sabi::GoesAbiScene sphere_scene(double lon0, std::vector<double> x, std::vector<double> y) {
+// Builds a scene on an ellipsoid from the viewer's height above the equator and the two semi-axes,
+// all in the same unit of length. The scan angles x and y are in radians, lon0 in degrees.
+sabi::GoesAbiScene ellipsoid_scene(double height, double major, double minor, double lon0, std::vector<double> x,
+                                   std::vector<double> y) {
   sabi::GoesAbiScene s;
-  s.perspective_point_height = 1;
-  s.semi_major_axis = 1;
-  s.semi_minor_axis = 1;
+  s.perspective_point_height = height;
+  s.semi_major_axis = major;
+  s.semi_minor_axis = minor;
   s.longitude_of_projection_origin = lon0;
   // The sizes must be taken before the vectors are moved into the scene below, as a moved-from
   // vector no longer reliably has its length.
@@ -133,6 +145,66 @@
 std::pair<float, float> point(const sabi::GoesAbiScene& scene) {
   const auto [lat, lon] = scene.lat_lon_mesh();
   return {lat.at(0), lon.at(0)};
+}
+
+// A sphere of radius 1 with the viewer 1 above the surface, hence 2 from the centre.
+sabi::GoesAbiScene sphere_scene(double lon0, std::vector<double> x, std::vector<double> y) {
+  return ellipsoid_scene(1, 1, 1, lon0, std::move(x), std::move(y));
+}
+
+// The earth as a GOES-R file describes it, swept about x.
+sabi::GoesAbiScene goes_scene(double lon0, std::vector<double> x, std::vector<double> y) {
+  return ellipsoid_scene(kGoesHeight, kGoesMajor, kGoesMinor, lon0, std::move(x), std::move(y));
+}
+
+struct ScanAngles {
+  double x, y;
+  bool visible;  // false on the far side, where a nearer point hides the place
+};
+
+// The forward projection: the angles at which the scene's viewer sees a geodetic latitude and
+// longitude, in degrees. It starts from the surface normal and so shares no step with the inverse
+// under test, which intersects a ray with the ellipsoid.
+ScanAngles scan_angles(const sabi::GoesAbiScene& s, double lat, double lon) {
+  const double a = s.semi_major_axis;
+  const double b = s.semi_minor_axis;
+  const double phi = lat * kRadiansPerDegree;
+  const double lambda = (lon - s.longitude_of_projection_origin) * kRadiansPerDegree;
+  const double normal[] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+  // The surface point with this normal is (a² n0, a² n1, b² n2) / w.
+  const double w = std::hypot(a * std::cos(phi), b * std::sin(phi));
+  const double depth = s.perspective_point_height + a - a * a * normal[0] / w;
+  const double east = a * a * normal[1] / w;
+  const double north = b * b * normal[2] / w;
+  const bool visible = depth * normal[0] - east * normal[1] - north * normal[2] > 0;
+  if (s.sweep_angle_axis == geostationary::SweepAngleAxis::Y) {
+    return {std::atan2(east, depth), std::atan2(north, std::hypot(depth, east)), visible};
+  }
+  return {std::atan2(east, std::hypot(depth, north)), std::atan2(north, depth), visible};
+}
+
+// Expects a place to project forward to the scan angles x and y. Rounding a longitude to float
+// costs up to about 1.3e-7 rad, well inside the tolerance.
+void expect_seen_at(const sabi::GoesAbiScene& scene, double lat, double lon, double x, double y,
+                    const std::string& what) {
+  const auto seen = scan_angles(scene, lat, lon);
+  EXPECT_TRUE(seen.visible) << what;
+  EXPECT_NEAR(seen.x, x, 1e-6) << what;
+  EXPECT_NEAR(seen.y, y, 1e-6) << what;
+}
+
+// Aims the scene at a place and expects the mesh to name the same place.
+void expect_found_again(sabi::GoesAbiScene scene, double lat, double lon) {
+  const auto aim = scan_angles(scene, lat, lon);
+  const auto what = "lat=" + std::to_string(lat) + " lon=" + std::to_string(lon);
+  ASSERT_TRUE(aim.visible) << what;
+  scene.x = {aim.x};
+  scene.y = {aim.y};
+  scene.nx = 1;
+  scene.ny = 1;
+  const auto [got_lat, got_lon] = point(scene);
+  EXPECT_NEAR(got_lat, lat, 2e-5) << what;
+  EXPECT_NEAR(got_lon, lon, 2e-5) << what;
 }
 
 TEST(FixedGrid, UnitSphereSeenFromTwiceItsRadius) {
@@ -159,7 +231,81 @@
       // roughly one rounding step.
       EXPECT_NEAR(lat, c.lat, 2e-5) << what;
       EXPECT_NEAR(lon, c.lon, 2e-5) << what;
+      // The hand-checked places also pin the forward projection that the ellipsoid tests rely on.
+      expect_seen_at(sphere_scene(c.lon0, {c.x}, {c.y}), c.lat, c.lon, c.x, c.y, what);
     }
+  }
+}
+
+// Equatorial radius 2, polar radius 1, seen from 4: flat enough that geodetic and geocentric
+// latitudes cannot be mistaken for each other.
+TEST(FixedGrid, FlattenedBodyGivesGeodeticLatitudes) {
+  // The equator is a circle seen from twice its radius, so due east repeats the sphere's angle.
+  const auto east = point(ellipsoid_scene(2, 2, 1, 0, {0.3}, {0.0}));
+  EXPECT_NEAR(east.first, 0.0f, 1e-6);
+  EXPECT_NEAR(east.second, 19.042141f, 2e-5);
+
+  // The meridian point (sqrt 2, sqrt 1/2) has the normal (sqrt 2 / 4, sqrt 1/2), which rises at
+  // atan 2 = 63.43 degrees; the line from the centre rises at atan 1/2 = 26.57 degrees only.
+  const double up = std::atan2(std::sqrt(0.5), 4 - std::sqrt(2.0));
+  for (const double sign : {1.0, -1.0}) {
+    const auto [lat, lon] = point(ellipsoid_scene(2, 2, 1, 0, {0.0}, {sign * up}));
+    EXPECT_NEAR(lat, sign * 63.434949, 2e-5);
+    EXPECT_NEAR(lon, 0.0f, 1e-6);
+  }
+
+  // The north limb is at atan(1 / sqrt 12) = 0.2810, so 0.3 misses here although it hits due east.
+  const auto north = point(ellipsoid_scene(2, 2, 1, 0, {0.0}, {0.3}));
+  EXPECT_TRUE(std::isnan(north.first) && std::isnan(north.second));
+}
+
+TEST(FixedGrid, GoesEllipsoidFindsPlacesAgain) {
+  // One pixel in literal numbers; its geocentric latitude would be about 33.668.
+  const auto [lat, lon] = point(goes_scene(-75, {-0.024052}, {0.095340}));
+  EXPECT_NEAR(lat, 33.846162f, 2e-5);
+  EXPECT_NEAR(lon, -84.690932f, 2e-5);
+
+  struct Place {
+    double lon0, lat, lon;
+  };
+  // The last two lie west of the 180-degree meridian, seen from the east of it.
+  const Place places[] = {
+      {-75, 0, -75},      {-75, 45, -75},   {-75, -45, -75},    {-75, 39, -105},  {-75, -33.5, -70.5},
+      {-75, 60, -110},    {-75, 0, -5},     {-137, 21, -157.5}, {-137, -10, 170}, {-137, 5, 179.5},
+  };
+  for (const auto& p : places) expect_found_again(goes_scene(p.lon0, {}, {}), p.lat, p.lon);
+}
+
+TEST(FixedGrid, GoesLimbIsNearerTowardsThePoles) {
+  // Tangents from the viewer, at distance H from the centre, to the equator and to a meridian.
+  const double distance = kGoesHeight + kGoesMajor;
+  const double reach = std::sqrt(distance * distance - kGoesMajor * kGoesMajor);
+  const double east_limb = std::atan(kGoesMajor / reach);   // about 0.15185
+  const double north_limb = std::atan(kGoesMinor / reach);  // about 0.15135
+  const auto on_earth = [](double x, double y) {
+    const auto [lat, lon] = point(goes_scene(-75, {x}, {y}));
+    EXPECT_EQ(std::isnan(lat), std::isnan(lon)) << x << " " << y;
+    return !std::isnan(lat);
+  };
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(on_earth(sign * east_limb * 0.9999, 0)) << sign;
+    EXPECT_FALSE(on_earth(sign * east_limb * 1.0001, 0)) << sign;
+    EXPECT_TRUE(on_earth(0, sign * north_limb * 0.9999)) << sign;
+    EXPECT_FALSE(on_earth(0, sign * north_limb * 1.0001)) << sign;
+  }
+  // Between the two limbs the same angle hits due east and misses due north.
+  const double between = (east_limb + north_limb) / 2;
+  EXPECT_TRUE(on_earth(between, 0));
+  EXPECT_FALSE(on_earth(0, between));
+}
+
+TEST(FixedGrid, GoesMeshPointsBelongToTheirRowAndColumn) {
+  const auto scene = goes_scene(-137, {-0.1, -0.02, 0.0, 0.07, 0.11}, {0.08, 0.0, -0.05});
+  const auto [lat, lon] = scene.lat_lon_mesh();
+  ASSERT_EQ(lat.size(), 15u);
+  ASSERT_EQ(lon.size(), 15u);
+  for (std::size_t k = 0; k < 15; ++k) {
+    expect_seen_at(scene, lat[k], lon[k], scene.x[k % 5], scene.y[k / 5], "point " + std::to_string(k));
   }
 }
 
@@ -194,6 +340,8 @@
     const bool blank = k % 4 == 1 || k / 4 == 2;
     EXPECT_EQ(std::isnan(lat[k]), blank) << k;
     EXPECT_EQ(std::isnan(lon[k]), blank) << k;
+    // The NaN angles must not shift their neighbours: each point left is the one at its own angles.
+    if (!blank) expect_seen_at(grid, lat[k], lon[k], grid.x[k % 4], grid.y[k / 4], "point " + std::to_string(k));
   }
   // asin(2 * sin 0.1) - 0.1 = 0.1010 rad, or about 5.788 degrees.
   EXPECT_NEAR(lat[4], 5.788f, 0.01f);  // the second row's first column: due north of the sub-satellite point
@@ -218,6 +366,9 @@
   const auto [lat_x, lon_x] = point(x_sweep);
   const auto [lat_y, lon_y] = point(y_sweep);
   EXPECT_GT(std::fabs(lat_x - lat_y) + std::fabs(lon_x - lon_y), 0.1f);
+  // Differing is not enough: each place must be the one its own sweep sees at these angles.
+  expect_seen_at(x_sweep, lat_x, lon_x, 0.2, 0.2, "sweep x");
+  expect_seen_at(y_sweep, lat_y, lon_y, 0.2, 0.2, "sweep y");
 
   // Surrounding blanks and letter case are ignored. Text that is not recognised, such as an empty
   // string or "yy", falls back to X instead of failing.
@@ -226,6 +377,18 @@
   EXPECT_EQ(geostationary::parse_sweep_angle_axis("x"), geostationary::SweepAngleAxis::X);
   EXPECT_EQ(geostationary::parse_sweep_angle_axis(""), geostationary::SweepAngleAxis::X);
   EXPECT_EQ(geostationary::parse_sweep_angle_axis("yy"), geostationary::SweepAngleAxis::X);
+}
+
+TEST(FixedGrid, SweepYFindsPlacesAgainOnTheGoesEllipsoid) {
+  auto s = goes_scene(-75, {}, {});
+  s.sweep_angle_axis = geostationary::SweepAngleAxis::Y;
+  const std::pair<double, double> places[] = {{0, -75}, {45, -115}, {-45, -35}, {39, -105}, {-20, -20}};
+  for (const auto& [lat, lon] : places) expect_found_again(s, lat, lon);
+
+  // The same angles read with the X sweep name another place.
+  const auto aim = scan_angles(s, 45, -115);
+  const auto [lat_x, lon_x] = point(goes_scene(-75, {aim.x}, {aim.y}));
+  EXPECT_GT(std::fabs(lat_x - 45) + std::fabs(lon_x + 115), 0.1);
 }
 
 TEST(FieldShape, LengthAndShapeAgainstTheGrid) {
